The console program already accepts --record-traffic=full, but --wait=30 or --folder=DIR is not read as the option with its value, because a value is only taken from the following argument. Options that take a value should accept both spellings, and the help text should say so. Script authors then need not remember which options allow the equals sign. Values given as separate arguments must keep working.

Parse binds a to the whole of arguments[i], and the value lambda knows only one source for a value, which is the argument at i + 1. An argument such as --wait=30 therefore stays one string that is not equal to --wait, and the lambda never gets a chance to supply the 30. It probably ends as an unrecognised argument. The usage string in the header advertises --record-traffic[=full|=sha256], so the program already teaches its users the equals sign for one option while the options with free values do not follow it.

I want to split the argument once, before anything compares it. If the text before the first equals sign is one of the six options that take a value, a becomes that name and the rest is kept as the attached value. The value lambda then returns the attached value if there is one, and otherwise looks at the next argument as it does today. The code that asks for a value need not know which spelling was used, so its range and format checks should apply to both. The alternative is a second comparison for each option, with its own substring handling, and that would repeat the same work six times.

The split has to depend on a list of names and not on the equals sign alone. --record-traffic=full must stay whole, because its forms are spelled out as complete arguments, and --json=1 must not turn into --json with a silently dropped value. A report folder whose name contains an equals sign also has to remain intact. The cost is that a new option with a value must be added to the list as well, so a comment there should say it.

For the arguments --wait=30 update, a is the full string --wait=30 today, and no value is taken from it. With the split, a is --wait and the lambda returns 30 without advancing i, so update is still read as the next argument. For --folder=a=b the first equals sign ends the name, which makes the value a=b. An attached value may be empty: --folder= hands over an empty string, exactly as a separate empty argument does, and does not fall through to the next argument. That is why I keep a separate flag and do not test the attached string for emptiness.

The comment at the top says that such options consume the next argument, which would no longer be the full truth, so it needs new wording, and the help text gains a short sentence after the option list. The tests should pin down both spellings giving the same options, a command directly after an attached value, a folder with an equals sign in its name, an empty attached value, and --json=1 still being refused. Existing callers of ParseArguments pass the same vector and need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the console program's arguments into Options and builds its help text. Parse walks the
  * arguments once, left to right, filling the options in place. Options may stand before or after
- * the single command word, and those that take a value consume the next argument. Help and version
- * end the walk at once. Any other reading must pass the checks after the loop, which tie the
- * update-only options to their command. ParseArguments wraps Parse for a reading that fails.
+ * the single command word. Those that take a value read it after '=' in the same argument, or else
+ * consume the next argument. Help and version end the walk at once. Any other reading must pass the
+ * checks after the loop, which tie the update-only options to their command. ParseArguments wraps
+ * Parse for a reading that fails.
  */
 #include "ui/console/Arguments.h"
 
@@ -20,11 +21,28 @@
 bool Parse(const std::vector<std::string>& arguments, Options& options, std::string& error) {
     bool haveCommand = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // Advances i past the value it returns, so the loop never reads that value again as an
+        std::string a = arguments[i];
+        // "--wait=30" is read as "--wait" with the value "30". The first '=' ends the name, so the
+        // value may hold further ones. Any other argument stays whole, e.g. "--record-traffic=full"
+        // or "--json=1". An option with a value that is added below belongs in this list as well.
+        std::string attached;
+        bool haveAttached = false;
+        const size_t equals = a.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = a.substr(0, equals);
+            if (name == "--wait" || name == "--folder" || name == "--records" ||
+                name == "--expect-serial" || name == "--stop-after" || name == "--away-limit") {
+                attached = a.substr(equals + 1);
+                haveAttached = true;
+                a = name;
+            }
+        }
+        // Returns the attached value, even an empty one, and leaves i alone. Without one it
+        // advances i past the value it returns, so the loop never reads that value again as an
         // argument; at the end of the list it sets the error instead, e.g. "--folder needs a
         // folder".
         auto value = [&](const char* what) -> const std::string* {
+            if (haveAttached) return &attached;
             if (i + 1 >= arguments.size()) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -232,6 +250,8 @@
            "  -h, --help       this text\n"
            "  --version        the version\n"
            "\n"
+           "An option's value may also follow an equals sign, as in --wait=30 or --folder=DIR.\n"
+           "\n"
            "Every log line goes to standard output as the window logs it; coloured only on a\n"
            "terminal and never when NO_COLOR is set. On a terminal, standard error shows the\n"
            "current file and the stage's progress on one line.\n"
